When a sound is played with repeats, the next pass is queued only after the last buffer of the current pass has come back and its message has been handled. The device runs dry in between, so a looped sound has a short silence at each join, longer when the owning thread is busy. Repeats should follow one another without a break, including for sounds shorter than one buffer. The owner must still get the same progress and completion messages in the same order, and pausing during a repeat must still report the position within the sound.

The silence comes from where a repeat begins. In OnWaveMessage, once m_cursor has reached the end of the sound, the code waits until m_queued is 0 and only then lowers m_repeatsLeft, sets m_cursor back to 0 and queues again. When m_queued is 0 the device holds nothing, so it is idle from the end of the last buffer until the message is pumped and the new buffers are written. How long that lasts depends on the thread that owns the window.

Within a pass this does not normally happen, because several buffers are in flight and each one that returns is refilled while the others play. A repeat should work the same way: the first buffer of the next pass should already be queued behind the last buffer of the current one. The natural place for this is Queue, right after the buffer's end frame is stored in dwUser. If m_cursor has reached the end and m_repeatsLeft is above 1, Queue takes one off the count and sets m_cursor to 0. The loop in Play and the m_cursor test in OnWaveMessage then carry on into the next pass without knowing about repeats.

I could instead keep the repeat in OnWaveMessage and start it when the first spare buffer returns. That would leave Play's loop stopping at the end of a short sound, which then has only one buffer in flight and still falls silent at each join. Putting the step in Queue covers both callers with one rule. It has to come after dwUser is set, because otherwise the last buffer of a pass would report position 0 instead of the end of the sound.

Pause has to change too. At present each repeat sets m_base to minus the device's count, which is correct only because nothing is playing at that moment. With passes queued back to back, there is no such idle moment at which to move m_base. But the passes now form one continuous stream, so m_base can keep the start frame for the whole playback, and whole passes can be taken off the sum of m_base and the device's count. A plain remainder would turn the exact end of a pass into 0, whereas a pause there, before the last buffer's message is handled, reports the full length today. Counting the frames heard from 1 keeps that result.

Take a sound of 800 frames at 8000 Hz, which lasts 100 ms and fits in one buffer, played from the start with repeats 3. Today Play queues one buffer, m_cursor becomes 800 and the loop breaks; the second pass waits for the first buffer's message. With the new code the first Queue leaves m_cursor at 0 and m_repeatsLeft at 2, the second leaves 0 and 1, and the third leaves 800 and 1. All three buffers are used, and the device has 2400 frames to play without a break.

If that playback is paused when the device has played 1000 frames, the present clamp would give 800, or 100 ms, once the passes are continuous. The new formula gives 999 % 800 + 1, which is 200, or 25 ms. With a start at frame 400, m_base is 400, and a device count of 600 gives the same 200.

The messages keep their order. Each pass still begins in a fresh buffer and each buffer still carries its own end frame, so the example reports 100 ms three times, then ENGINE_POSITION_END, then ENGINE_MSG_PLAY_DONE. The end is reached only when no pass is left to queue and m_queued is 0. One limit remains: the device's sample count is 32 bits wide and no longer rebased at each repeat, so a pause after about 24 hours of unbroken looping at 48000 Hz would report a wrong position.

A test should play a short sound several times and check that the speaker's output is the samples back to back with no zeros between passes. It should also pin the message sequence, a pause in a later pass, a pause exactly at a join, and a start above 0 with repeats, where later passes begin at frame 0. A sound longer than all the buffers together should be covered as well, since its repeats are queued from OnWaveMessage and not from Play.

@@ -1,10 +1,10 @@
 /*
  * Plays decoded PCM through waveOut with a small set of buffers that are refilled as the device
  * returns them. Play opens the device and queues the first buffers; each MM_WOM_DONE then reaches
- * OnWaveMessage, which reports progress and queues more, starts a repeat, or closes the device at
- * the end. m_cursor is the next frame to queue, m_queued the number of buffers the device holds,
- * and m_base relates the device's sample count to the sound. Playback advances only while the
- * thread owning the window pumps messages.
+ * OnWaveMessage, which reports progress and queues more, or closes the device at the end. Repeats
+ * are queued back to back, so the device plays all passes as one stream. m_cursor is the next frame
+ * to queue, m_queued the number of buffers the device holds, and m_base the frame at which that
+ * stream began. Playback advances only while the thread owning the window pumps messages.
  */
 #include "SoundPlayer.h"
 
@@ -61,10 +61,12 @@
     if (from >= m_pcm.Frames() || !OpenDevice())
         return false;
     m_repeatsLeft = std::max(repeats, 1);
-    // The device counts from 0 after opening, so m_base plus its position is the frame being
-    // heard.
+    // The device counts from 0 after opening and runs on through the repeats, so m_base plus its
+    // position is the frame being heard, with the length of the sound added for each pass before.
     m_cursor = m_base = from;
-    // A short sound may not need every buffer, and Queue must not be called with nothing left.
+    // Queue goes on to the next pass by itself, so a short sound that repeats can fill several
+    // buffers. Without repeats it may not need them all, and Queue must not be called with nothing
+    // left.
     for (Buffer &buffer : m_buffers) {
         if (m_cursor >= m_pcm.Frames())
             break;
@@ -78,7 +80,10 @@
     if (m_state != ENGINE_AUDIO_PLAYING || waveOutPause(m_device) != MMSYSERR_NOERROR)
         return false;
     m_state = ENGINE_AUDIO_PAUSED;
-    const int64_t position = std::clamp<int64_t>(m_base + DevicePosition(), 0, m_pcm.Frames());
+    // Whole passes are taken off. Counting from 1 keeps the end of a pass apart from its start: of
+    // 8000 frames, 8000 heard is the end of the sound and 8001 is position 1 in the next pass.
+    const int64_t heard = m_base + DevicePosition();
+    const int64_t position = heard > 0 ? (heard - 1) % m_pcm.Frames() + 1 : 0;
     Tell(ENGINE_MSG_PLAY_PAUSED, static_cast<WPARAM>(m_pcm.FramesToMs(position)), TotalMs());
     return true;
 }
@@ -150,6 +155,13 @@
     m_cursor += frames;
     // The sound's frame where this buffer ends, told when it has played.
     buffer.header.dwUser = static_cast<DWORD_PTR>(m_cursor);
+    // The next pass follows in the next buffer, while this one is still to play, so that no silence
+    // falls between them. The count includes the pass just queued, so 3 means two more. Each begins
+    // at frame 0, even if the first pass started later.
+    if (m_cursor >= m_pcm.Frames() && m_repeatsLeft > 1) {
+        --m_repeatsLeft;
+        m_cursor = 0;
+    }
     if (waveOutPrepareHeader(m_device, &buffer.header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR &&
         waveOutWrite(m_device, &buffer.header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
         ++m_queued;
@@ -177,25 +189,10 @@
         Queue(*buffer);
         return;
     }
-    // Everything has been queued but some of it is still playing; the last buffer to return
-    // decides what follows.
+    // Every pass has been queued but some of it is still playing; the last buffer to return ends
+    // the playback.
     if (m_queued > 0)
         return;
-    // The count includes the pass just finished, so 3 means two restarts. Each begins at frame 0,
-    // even if the first pass started later.
-    if (m_repeatsLeft > 1) {
-        --m_repeatsLeft;
-        m_cursor = 0;
-        // The device stays open and its count runs on. If it stands at 8000 here, m_base becomes
-        // -8000 and the sum starts again from 0.
-        m_base = -DevicePosition();
-        for (Buffer &b : m_buffers) {
-            if (m_cursor >= m_pcm.Frames())
-                break;
-            Queue(b);
-        }
-        return;
-    }
     CloseDevice();
     m_state = ENGINE_AUDIO_LOADED;
     Tell(ENGINE_MSG_PLAY_PROGRESS, static_cast<WPARAM>(ENGINE_POSITION_END), total);
@@ -212,7 +209,7 @@
 int64_t SoundPlayer::DevicePosition() const {
     MMTIME time{};
     time.wType = TIME_SAMPLES;
-    // Falling back to 0 makes Pause report m_base, clamped to the sound's range.
+    // Falling back to 0 makes Pause report m_base, the frame at which playback began.
     if (!m_device || waveOutGetPosition(m_device, &time, sizeof(time)) != MMSYSERR_NOERROR)
         return 0;
     return time.u.sample;
